When a VM ends without anyone asking for it, VBoxSVC.log says at most that it ended in a state such as "aborted". An expired lifetime, a vanished watched process, a QEMU that died and a scripted crash all leave the same line, and a VM process killed by a signal gets no line from the process that waits for it. Please have VBoxSVC.log state the cause in each of these cases, with enough figures to check it against the configuration. The existing line, the recorded states, the exit statuses and the contents of VBox.log should stay as they are.

Each of the first four ends goes through `finish`, which writes "VM '...' ended in state ..." to VBoxSVC.log and exits. The lifetime check, the watched-process check and the QEMU check each call it with "aborted", a null `final_state` and status 1. The crash event does the same, except that its text may name another state. The reason is known at each call, but it is dropped there, so the log cannot tell these ends apart.

The fifth case lies in `launch_vm`. It waits for the VM process and stores the result in `status`, but nothing reads that value afterwards. If a signal kills the VM process, that process cannot write a closing line itself, and the one process that knows the signal number stays silent. The registry may then say "aborted" with no hint that something outside killed the VM.

I want one small function, `finish_abnormally`, which takes the state and a reason, writes the reason to the service log and then calls `finish` with the same null `final_state` and status 1 as today. An extra parameter on `finish` would also work, but requested ends, such as a power-off, have no cause to explain and would have to pass an empty one. A separate function also keeps the existing "ended in state" line exactly as it is, which matters if a test or script searches for it.

The cause goes to VBoxSVC.log and not to VBox.log. The latter imitates what VirtualBox writes, and programs that read it probably depend on that, so an invented line there would spoil the imitation. I write the reason before calling `finish`, because `finish` may still have to wait for QEMU or for the home lock. If the process is killed during that wait, the reason is already on disk.

The line also carries the run's length and the guest's time, since a lifetime counts wall-clock seconds while a scenario event is due in guest seconds. Take a VM named "a" with `vm_lifetime` set to 2. Today its end yields only "VM 'a' ended in state aborted". With the new code that line is preceded by one that starts "VM 'a' ends after 00:00:02", gives the guest time and closes with "lifetime of 00:00:02.000000 is over". If `watch_pid` is 4711 and that process has gone, the reason reads "watched process 4711 is gone". For QEMU the reason names the machine's Logs folder, because QEMU's own log is kept there.

For the signal case, `launch_vm` has no `VmRun`, and its local `vm` is a process ID. `svc_log` needs only the home folder, so I let it take that folder directly and keep a short overload for the callers that pass a `VmRun`. A VM process killed with SIGKILL then gives "VM 'a' lost its process 4711: killed by signal 9", if 4711 was its ID.

That line must not sit inside the existing condition on `m->pid` and `has_process()`. `Registry::load` already turns VMs whose process died into aborted ones, so the condition may well be false by the time it is tested. I therefore test only `WIFSIGNALED(status)` and that the machine is still registered. The second test avoids writing about a machine that has been removed, perhaps together with its whole home. An ordinary exit, with status 0 or 1, adds nothing here. If `waitpid` fails for good, `status` keeps its initial 0 and no signal is reported.

A test should run a VM with a short lifetime and check that the reason comes before the unchanged "ended in state aborted" line. A crash event with a text of its own should still record that state, and its reason should show the time at which the event was due. Killing the VM process with SIGKILL should produce the line with signal 9, while a normal power-off should produce no reason line. The recorded state should be checked in each of these runs too.

@@ -109,15 +109,18 @@
   core_states(vm, {"POWERING_OFF", "OFF", "DESTROYING", "TERMINATED"});
 }
 
-void svc_log(const VmRun& vm, const std::string& text) {
+// Appends one line to the service's log, <home>/VBoxSVC.log, stamped with the time of day.
+void svc_log(const std::string& home, const std::string& text) {
   double now = now_seconds();
   time_t secs = static_cast<time_t>(now);
   struct tm tmv;
   localtime_r(&secs, &tmv);
   double day =
       tmv.tm_hour * 3600.0 + tmv.tm_min * 60.0 + tmv.tm_sec + (now - static_cast<double>(secs));
-  append_file(vm.home + "/VBoxSVC.log", elapsed_stamp(day) + " main     " + text + "\n");
-}
+  append_file(home + "/VBoxSVC.log", elapsed_stamp(day) + " main     " + text + "\n");
+}
+
+void svc_log(const VmRun& vm, const std::string& text) { svc_log(vm.home, text); }
 
 // Changes the recorded state (and ends the process for the final states). Runs under the lock.
 [[noreturn]] void finish(VmRun& vm, const std::string& state, const char* final_state, int status) {
@@ -142,6 +145,15 @@
   _exit(status);
 }
 
+// Ends a VM that nobody asked to end. The service's log gets the reason first, with the run's
+// length and the guest's time, so it is on disk even if the rest of the end is cut short.
+[[noreturn]] void finish_abnormally(VmRun& vm, const std::string& state,
+                                    const std::string& reason) {
+  svc_log(vm, "VM '" + vm.name + "' ends after " + elapsed_stamp(elapsed(vm)) + " (guest time " +
+                  elapsed_stamp(vm.guest) + "): " + reason);
+  finish(vm, state, nullptr, 1);
+}
+
 void write_guest_file(const VmRun& vm, const ScenarioEvent& ev) {
   if (vm.share.empty()) {
     log(vm, "VMMDev: Guest Log: no shared folder for " + ev.name);
@@ -299,7 +311,8 @@
   bool clean = false;
   if (!vm.qemu->alive(clean)) {
     if (clean) guest_power_off(vm);
-    finish(vm, "aborted", nullptr, 1);
+    finish_abnormally(vm, "aborted",
+                      "QEMU ended without a clean exit, its log is in " + dir_name(vm.log_path));
   }
 }
 
@@ -415,7 +428,8 @@
   else if (ev.action == "poweroff")
     guest_power_off(vm);
   else if (ev.action == "crash")
-    finish(vm, ev.text.empty() ? "aborted" : ev.text, nullptr, 1);
+    finish_abnormally(vm, ev.text.empty() ? "aborted" : ev.text,
+                      "scenario crash due at guest time " + elapsed_stamp(ev.at));
   else if (ev.action == "guru") {
     guru_meditation(vm);
     return false;
@@ -438,9 +452,12 @@
 // The ends of a VM's life that come from outside its machine: its lifetime
 // past, the watched process gone, the registry removed.
 void check_outside_ends(VmRun& vm) {
-  if (now_seconds() - vm.started > vm.config.vm_lifetime) finish(vm, "aborted", nullptr, 1);
+  if (now_seconds() - vm.started > vm.config.vm_lifetime)
+    finish_abnormally(vm, "aborted",
+                      "lifetime of " + elapsed_stamp(vm.config.vm_lifetime) + " is over");
   if (vm.config.watch_pid > 0 && !process_alive(vm.config.watch_pid))
-    finish(vm, "aborted", nullptr, 1);
+    finish_abnormally(vm, "aborted",
+                      "watched process " + std::to_string(vm.config.watch_pid) + " is gone");
   if (!file_exists(vm.home + "/standin_registry.txt")) _exit(0);
 }
 
@@ -512,6 +529,13 @@
   Registry reg(home);
   reg.load();
   Machine* m = reg.find_machine(uuid);
+  // Killed by a signal, the VM process could not log its end itself. Not tied to the recorded
+  // process ID below: load() may have marked the VM aborted already.
+  if (m && WIFSIGNALED(status)) {
+    svc_log(home, "VM '" + m->name + "' lost its process " +
+                      std::to_string(static_cast<long>(vm)) + ": killed by signal " +
+                      std::to_string(WTERMSIG(status)));
+  }
   if (m && m->pid == static_cast<long>(vm) && m->has_process()) {
     m->set_state("aborted", now_seconds());
     m->pid = 0;
